The continuous-calendar request in the schedule helper passes an empty optional body down to the client. That pattern can draw GCC 12's false maybe-uninitialized warning. Support requests without a body as a case of their own, with the request sent and the results unchanged.

ReadCalendar takes a std::optional<SRequestBody> and always forwards it to the three-argument CallRead. CreateCalendarContinuously is the one method without parameters to send, so it passes std::nullopt. An empty optional is therefore built in this file and moved into the client. CRestApiClient has separate bearer overloads for calls without a body, because an empty optional body made in the caller's frame draws a false -Wmaybe-uninitialized from GCC 12 once the call is inlined. The present helper bypasses those overloads.

I want ReadCalendar to have two forms: one that takes a plain SRequestBody and one that takes only the client and the target. The second form calls the two-argument CallRead, so no empty optional is made here. Branching on body inside the present function would still leave the empty optional at the call site, and suppressing the warning would hide real findings. Both forms need the same conversion and the same failure when there is no calendar, so that step belongs in one small function that both of them use. With the optional gone from the signature, the <optional> include has no purpose here either.

For CreateCalendarContinuously, body is std::nullopt today and the call is CallRead("GET", target, std::move(body)). Afterwards it is CallRead("GET", target), which is still a bearer GET to the continuously path with no body. For a request with the JSON body {"hours":1,"minutes":30}, the helper receives an engaged optional today. Afterwards it receives the SRequestBody itself, which converts to an engaged optional at the CallRead call, so the same bytes are sent.

Errors should not change: an answer of JSON null still fails as a ParsingError while it is read, before the conversion runs. Tests should pin down that the continuous request has no body at all, rather than an empty one, and that the other requests keep their JSON. The existing scope tests probably cover both already. Whether the warning appears depends on the compiler's inlining, so a GCC 12 build has to check that part.

@@ -6,8 +6,6 @@
  * to the constructor.
  */
 #include "agentclientlib/scopes/backupJob/scheduleHelper/RestScheduleHelperScope.h"
-
-#include <optional>
 
 #include "http/RestApiClient.h"
 #include "internal/DataConvHelpers.h"
@@ -30,12 +28,19 @@
 }
 
 // Every answer is a calendar, and a calendar there must be.
-SCalendarInfo ReadCalendar(const internal::CRestApiClient& api, const CRestTarget& target,
-                           std::optional<SRequestBody> body) {
-    // The request is a GET even when it carries a body, which every Create method here does except
-    // CreateCalendarContinuously.
-    return internal::GetValueOrThrow(
-        CBackupJobDataConv::FromDto(api.CallRead<dto::Object<dto::CCalendarInfoDto>>("GET", target, std::move(body))));
+SCalendarInfo ToCalendar(const dto::Object<dto::CCalendarInfoDto>& answer) {
+    return internal::GetValueOrThrow(CBackupJobDataConv::FromDto(answer));
+}
+
+// The request is a GET even though it carries a body.
+SCalendarInfo ReadCalendar(const internal::CRestApiClient& api, const CRestTarget& target, SRequestBody body) {
+    return ToCalendar(api.CallRead<dto::Object<dto::CCalendarInfoDto>>("GET", target, std::move(body)));
+}
+
+// The request without a body. It goes through the client's own bodyless call, so that no empty
+// optional body is made here (GCC 12 gives a false -Wmaybe-uninitialized for one).
+SCalendarInfo ReadCalendar(const internal::CRestApiClient& api, const CRestTarget& target) {
+    return ToCalendar(api.CallRead<dto::Object<dto::CCalendarInfoDto>>("GET", target));
 }
 
 }  // namespace
@@ -85,8 +90,8 @@
 }
 
 SCalendarInfo CRestScheduleHelperScope::CreateCalendarContinuously() {
-    // std::nullopt makes this the one request in the scope that carries no body.
-    return ReadCalendar(Api(), "/backup-job/schedule-helper/calendar/continuously", std::nullopt);
+    // The one request in the scope that carries no body.
+    return ReadCalendar(Api(), "/backup-job/schedule-helper/calendar/continuously");
 }
 
 }  // namespace agentclientlib
